`VirtualDisplay::type` cannot enter a long text. After about a hundred characters, the typing runs out of time and stops, and the test carries on as if the whole text had been entered. Tests should be able to type messages of several hundred characters in full. When typing does fail, the test should get an error at that point, so that it does not fail later for a misleading reason.

`type` goes through the member `xdotool`, which gives each command the same 10 seconds and hands back only the trimmed output. That suits a click or a key press, but typing takes time in proportion to the text, because `type` passes `--delay 100`, a pause of 100 ms per character. At that pace, 100 characters use up the 10 seconds in pauses alone. `xdotool` does not look at the exit code, so a command that ran out of time looks the same to `type` as one that finished.

Two examples show the difference. The input method test types "dkssudgktpdy", which is 12 characters and 1.2 seconds of pauses, so it fits today. Its limit becomes 12.4 seconds, and it is typed as before. A message of 150 ASCII characters needs 15 seconds of pauses, so today it is cut off at 10 seconds, with at most about 100 characters entered and no error. With a limit that grows by twice the pause for each character, it gets 40 seconds, which leaves 25 seconds for process start and a loaded machine.

Raising the fixed limit in `xdotool` would only move the length at which the text is cut, and it would make a hanging click or search take longer to give up. Splitting the text into short pieces would keep the 10 seconds, but it needs cuts that respect UTF-8 boundaries and a new process for each piece. Shortening the delay would change the pace that existing tests rely on. I therefore let `type` call `runCommand` itself with a limit computed from the text. The base limit becomes a constant shared with `xdotool`, and the delay becomes a constant used both for the argument and for the computation, so that the two cannot drift apart.

The limit has to count characters and not bytes, since `type` is also used for text beyond ASCII. A Hangul syllable is three bytes in UTF-8 but one character to type, so counting bytes would triple its allowance. Counting the bytes that are not continuation bytes gives the number of characters without decoding anything. An empty text gets the plain 10 seconds, and no text gets less time than it does today.

Because `type` now has the `CommandResult`, it can throw a `std::runtime_error` when the exit code is anything but 0. A missing exit code means that the process was killed, and the message says so; otherwise it gives the code. This is the one new thing callers can notice: a typing failure that used to pass silently now stops the test. `xdotool` probably exits with 0 for the texts that tests type today, so they should see no difference. A test should type a message of about 150 characters into a field and check that all of it arrives, ideally with some characters beyond ASCII.

@@ -128,6 +128,23 @@
   }
 }
 
+// What an xdotool command may take, apart from the pauses it is asked to make.
+constexpr std::chrono::milliseconds kXdotoolLimit = 10s;
+
+// The pause xdotool makes for each character it types.
+constexpr std::chrono::milliseconds kTypingDelay = 100ms;
+
+// How long typing `text` may take. Each character counts with twice its
+// pause, as a loaded machine adds time of its own to every key press.
+std::chrono::milliseconds typingLimit(const std::string& text) {
+  // A UTF-8 character has exactly one byte that is no continuation byte
+  // (10xxxxxx), however long it is.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  });
+  return kXdotoolLimit + 2 * characters * kTypingDelay;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -207,7 +224,7 @@
 std::string VirtualDisplay::xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), args.begin(), args.end());
-  return trimmed(runCommand(command, 10s, name_).output);
+  return trimmed(runCommand(command, kXdotoolLimit, name_).output);
 }
 
 std::vector<std::string> VirtualDisplay::windowsTitled(const std::string& title) const {
@@ -253,7 +270,14 @@
 
 void VirtualDisplay::type(const std::string& text) const {
   bindKeysFor(name_, text);
-  xdotool({"type", "--delay", "100", text});
+  // Not through xdotool(): its fixed limit would cut a long text short, and
+  // it does not tell whether the command succeeded.
+  const CommandResult typed = runCommand(
+      {"xdotool", "type", "--delay", std::to_string(kTypingDelay.count()), text}, typingLimit(text), name_);
+  if (typed.exitCode == 0) return;
+  const std::string end =
+      typed.exitCode ? "exited with " + std::to_string(*typed.exitCode) : std::string("was killed");
+  throw std::runtime_error("cannot type the text on " + name_ + ": xdotool " + end);
 }
 
 void VirtualDisplay::focus(const std::string& window) const { xdotool({"windowfocus", "--sync", window}); }
